The canvas tests cover drawing, copies and pixel reads, but neither text nor PNG output, although Canvas offers both. The one check on reading outside the canvas is also weak: it reads a spot where even an unchecked read would find an empty pixel. Please cover text, including that the colour's alpha byte is ignored, and check that a written PNG reads back with the canvas's size and pixels, translucent and empty ones included. Reads past the left and right edges should fail the test if the range check ever disappears. Canvas itself stays as it is.

The opening comment describes these tests as covering the windowing layer's drawing, copies, device contexts and pixels read back unpremultiplied. The canvas header promises two more things. `text` draws opaque text whatever the colour's alpha byte says, and `writePng` saves the image and answers a bool. Neither has a test here, so a mistake in either would probably surface only as an odd-looking picture somewhere else.

The drawing test has a weakness of its own. It expects `canvas.pixel(10, 0)` to be 0 on a 10 × 10 canvas. If `pixel` lost its range check, that read would land ten pixels into the buffer, which is column 0 of row 1. The filled rectangle starts at x 1, so that pixel is empty and the expectation would still hold. The check passes with or without the behaviour it is meant to guard.

The shapes already drawn offer better coordinates. The white line runs along row 8 from x 0, so an unchecked read at x 10 in row 7 would wrap to 0, 8 and return `kWhite`. The 4 × 4 frame at 5, 5 has its right edge in column 8, so an unchecked read at x -2 in row 7 would wrap to 8, 6 and also return `kWhite`. With the range check in place both reads answer 0. I keep the read at 10, 0 and add these two, with a comment that names the pixels they would wrap onto. Reads above or below the image would leave the buffer altogether without a check, and their result would be unpredictable, so they prove less.

For text I avoid comparing exact glyph shapes. They depend on the font and on antialiasing, and a test tied to them would break for reasons unrelated to the canvas. What the header promises can be tested by comparison instead. I draw "Gain" once with `kRed` and once with the same colour and a zero alpha byte, on canvases of equal size with the same rectangle, flags and height. The two results must match pixel for pixel. If the alpha byte were honoured, the second canvas would stay empty and the comparison would fail.

That comparison alone would also pass if `text` drew nothing at all, since two empty canvases are equal. So the first canvas must hold some ink as well. The drawing test already counts inked pixels with a nested loop, and I move that loop into a helper, `inkedPixels`, that takes its bounds from the canvas's own width and height. For the 10 × 10 canvas it visits the same hundred pixels, so the expected total of 6 + 12 + 4 keeps its meaning.

For the PNG, checking only that `writePng` answers true would say nothing about the content. Comparing file bytes would tie the test to the encoder's compression settings. Decoding the file with Cairo, which this test already uses directly, avoids both problems. I paint the decoded image onto a fresh canvas created with the image's own dimensions. Painting onto full transparency leaves the source pixels as they are, and both sides can then be compared through `pixel`.

The colours in the PNG need some care, because premultiplied storage and unpremultiplied PNG data can round differently on the way out and back. I use opaque red, untouched pixels, and white at alpha 0x40. The translucent white is stored as 0x40404040, is written to the file with channels of 255 at alpha 64, and becomes 64 per channel again when premultiplied. The comparison can therefore be exact, and it would catch a lost alpha channel or swapped colour channels.

Both new tests need the same comparison, so it becomes a second helper, `expectSamePixels`. It first asserts equal width and height, which is also what verifies the PNG's size, and then names the coordinates of any pixel that differs. The 5 × 3 image is deliberately not square, so exchanged dimensions would be caught too.

The file goes into gtest's temporary directory and is deleted as soon as it has been decoded, before the status assertion, so a failed decode leaves nothing behind. Deleting it needs `<cstdio>` for `std::remove`. The opening comment also has to mention text and PNG output, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,7 @@
-// Canvases: the windowing layer's drawing, copies, device contexts and pixels
-// read back unpremultiplied.
+// Canvases: the windowing layer's drawing, text, copies, device contexts, PNG
+// output and pixels read back unpremultiplied.
+#include <cstdio>
+
 #include "host/raster/canvas.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -8,6 +10,21 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kWhite = 0xffffffff;
 
+int inkedPixels(const Canvas& canvas) {
+    int inked = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) inked += canvas.pixel(x, y) != 0;
+    return inked;
+}
+
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
 // A 3 × 2 fill inks 6 pixels, a 4 × 4 frame 12 around its edge, and the line from x 0 to 3 four
 // more, both ends included.
 TEST(CanvasDrawing, FillsFramesAndLinesCoverWholePixels) {
@@ -15,15 +32,15 @@
     canvas.fillRect(1, 1, 3, 2, kRed);
     canvas.frameRect(5, 5, 4, 4, kWhite);
     canvas.line(0, 8, 3, 8, kWhite);
-    int inked = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) inked += canvas.pixel(x, y) != 0;
-    EXPECT_EQ(inked, 6 + 12 + 4);
+    EXPECT_EQ(inkedPixels(canvas), 6 + 12 + 4);
     EXPECT_EQ(canvas.pixel(3, 2), kRed);
     // The inside of the frame stays empty.
     EXPECT_EQ(canvas.pixel(6, 6), 0u);
     for (int x = 0; x <= 3; ++x) EXPECT_EQ(canvas.pixel(x, 8), kWhite) << x;
-    // Reading outside the canvas answers 0.
+    // Reading outside the canvas answers 0. Without a range check, x 10 and -2 in row 7 would
+    // wrap onto the inked pixels 0, 8 and 8, 6.
+    EXPECT_EQ(canvas.pixel(10, 7), 0u);
+    EXPECT_EQ(canvas.pixel(-2, 7), 0u);
     EXPECT_EQ(canvas.pixel(10, 0), 0u);
 }
 
@@ -72,4 +89,34 @@
     EXPECT_EQ(canvasOf(&stranger), nullptr);
 }
 
+// Text is opaque whatever the colour's alpha byte says.
+TEST(CanvasText, TextInksPixelsAndIgnoresTheAlphaByte) {
+    const RECT rect{0, 0, 60, 20};
+    Canvas opaque(60, 20);
+    opaque.text("Gain", rect, DT_LEFT | DT_SINGLELINE, kRed, 16);
+    EXPECT_GT(inkedPixels(opaque), 0);
+    Canvas withoutAlpha(60, 20);
+    withoutAlpha.text("Gain", rect, DT_LEFT | DT_SINGLELINE, kRed & 0x00ffffff, 16);
+    expectSamePixels(withoutAlpha, opaque);
+}
+
+// The image holds translucent, opaque and empty pixels.
+TEST(CanvasPng, WrittenFileReadsBackWithTheSameSizeAndPixels) {
+    Canvas canvas(5, 3);
+    canvas.fillRect(0, 0, 2, 3, 0x40ffffff);
+    canvas.fillRect(2, 1, 1, 1, kRed);
+    const std::string path = testing::TempDir() + "raster_canvas_test.png";
+    ASSERT_TRUE(canvas.writePng(path));
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    Canvas readBack(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_t* context = cairo_create(readBack.surface());
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(image);
+    expectSamePixels(readBack, canvas);
+}
+
 }  // namespace
